The first-launch popups open without regard to what the player is doing. If the player has already reached a table when the delay ends, the popup covers the match. The same happens over the tutorial, reconnect and disconnected screens. Popups should wait while one of those four screens is open, and continue after the usual short delay once it closes, without opening on top of an earlier popup that is still open. A daily bonus or league result popup that is no longer due when its turn comes should be passed over. The order of the popups stays as it is.

The first-launch queue is built in InitFirstLaunchQueue, which pushes up to three keys and starts a delayed call. When the delay ends, ProcessFirstLaunchQueue takes the front key, records it in _lastViewOpenedInFirstLaunchQueue and calls Show. The only conditions it checks before taking the key are that the queue exists and is not empty. The rest of the sequence is driven by View::OnViewHidden: when the popup opened last is hidden, the next one opens.

That leaves two gaps. FirstLaunchQueueDelay is 0.5 seconds, which is long enough for a player to enter a table, and a popup may also stay open for a while before the next one follows. In neither case does the code ask which screen is open now. The second gap is that the readiness of the daily bonus and of the league result is asked only when the queue is built, although the popup may open much later.

Take a queue of DailyBonus and LeagueResult, with the table opened before the delay ends. Under the present lines, ProcessFirstLaunchQueue sets the last key to DailyBonus, leaves LeagueResult in the queue and shows the bonus over the match. With the new lines it returns before touching either field, so the last key stays Unassigned and both popups remain queued. When the table is hidden, the delay runs again and then DailyBonus opens.

I treat four screens as reasons to wait: Table, Tutorial, Reconnect and Disconnected. During the first two the player is busy, and during the other two a popup would hide the news about the connection. I keep the keys in one small array, because both the check before opening and the reaction to a hidden screen need the same set. Screens such as the shop stay out of it, since the player can close a popup there without losing anything.

The wait has to happen before the front key is removed. Otherwise a popup that is held back would be lost, or would need a separate place to be remembered. Leaving the queue and the last key alone means that the existing fields already describe the waiting state, so the class needs no new member and its header stays as it is.

Something must then start the queue again. I could poll with a repeated delayed call, but it would keep firing throughout a whole match for nothing. OnViewHidden is already subscribed and is raised by every Hide with the key of the hidden screen, so it is the natural signal. This relies on the navigator leaving the table through Hide, which is probably so but should be confirmed in a scene test.

On that signal I restart the delay instead of opening the popup directly. The table is probably hidden in the middle of a page change, and opening a popup from inside that change could place it before the lobby has appeared. The delay also lets ProcessFirstLaunchQueue look at the screens afresh. If the table closes because the connection dropped and the Disconnected screen is open by then, the queue simply waits again.

A hidden table does not always mean that the queue was waiting. The popup opened last may still be open, and then its own closing moves the queue on. So the restart requires a queue with something left in it, a navigator, and a last popup that is not open. It also requires that no delay is running, so that hiding two of these screens in quick succession does not schedule two openings.

There is one more way to open two popups at once. Hide raises its event even for a view that is already hidden, so the last popup could be reported hidden again while a restarted delay is pending. That event would open the next popup, and the delay would then open another on top of it. Killing the delay before moving on closes this path, and killing a handle whose call has already ended does nothing.

For the second gap I ask the readiness questions again just before opening. With DailyBonus and LeagueResult queued and is_reward_ready turned false in the meantime, the present lines still show DailyBonus. The new lines drop that key and show LeagueResult, provided that HasPreviousLeagueResult still returns true. If neither is due any more, the queue ends up empty and nothing opens.

WelcomeToLeagues cannot be treated the same way. TakeLeagueWelcome clears the pending welcome when it is read, so asking a second time would return false and drop a popup that should appear. That key therefore always counts as due. The order of the checks matters too: the screens come first, so that readiness is judged when a popup can really open and not at some moment during a match.

Asking the navigator about a screen needs some care. IsOpen may complain about a key that no registered screen carries, and a small scene may well lack the tutorial or reconnect screens. I therefore ask Find first and call IsOpen only for a screen that exists. Without any navigator nothing counts as open, so the queue advances as it does today and the front key is still taken.

ProcessFirstLaunchQueue is public, so a direct call also respects the wait and passes over popups that are no longer due. InitFirstLaunchQueue still builds the queue only once and pushes the keys in the same order. The delayed call is now started from two places, so I move its creation into one helper, and the handle stays in _firstLaunchDelay. The comments that describe how the queue moves on have to mention the waiting and the skipping.

Tests should open the table before the delay ends, check that the queue and the last key are unchanged, then hide the table and check that the first popup appears only after another delay. Another case should hide the table while a queue popup is still open and expect no second popup. For readiness, one case should turn is_reward_ready false after the queue is built and expect the league result next, and one should confirm that the league welcome still appears after being read once.

@@ -4,7 +4,8 @@
  * catalogue and the joins. A catalogue update rebuilds two lists, the saloons in received order
  * and their templates sorted by cost, and then tells listeners. The queries depend on those
  * orders. The popup queue starts after a delay and moves on each time the popup it opened last is
- * hidden.
+ * hidden. It waits while the player is at a table or on another screen that a popup should not
+ * cover, and passes over popups that are no longer due when their turn comes.
  */
 #include "lobby/LobbyManager.h"
 
@@ -20,11 +21,63 @@
 #include "ui/ViewManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qb {
 
 using engine::Debug;
 using nlohmann::json;
+
+namespace {
+
+// The screens that a first-launch popup must not cover: in the first two the player is busy, and
+// the other two tell about the connection. The queue waits while one of them is open.
+constexpr std::array FirstLaunchHoldingScreens {
+    ViewKey::Table,
+    ViewKey::Tutorial,
+    ViewKey::Reconnect,
+    ViewKey::Disconnected,
+};
+
+// Asks Find first, because a scene need not have a screen for every key.
+bool IsScreenOpen(const ViewManager& views, ViewKey key)
+{
+    return views.Find(key) && views.IsOpen(key);
+}
+
+// Without a navigator no screen counts as open, and the queue is not held back.
+bool IsHoldingScreenOpen()
+{
+    const auto* views = ViewManager::Instance();
+    if (!views)
+        return false;
+    return std::any_of(FirstLaunchHoldingScreens.begin(), FirstLaunchHoldingScreens.end(),
+        [views](ViewKey key) { return IsScreenOpen(*views, key); });
+}
+
+// True when the hidden screen is one that holds the queue back and popups are left to show. While
+// the popup opened last is still open the answer is false, since its own closing moves the queue
+// on.
+bool CanResumeFirstLaunchQueue(const LobbyManager& lobby, ViewKey hiddenKey)
+{
+    const auto holding = std::find(FirstLaunchHoldingScreens.begin(), FirstLaunchHoldingScreens.end(), hiddenKey);
+    if (holding == FirstLaunchHoldingScreens.end())
+        return false;
+    const auto& queue = lobby.FirstLaunchQueue();
+    if (!queue || queue->empty())
+        return false;
+    const auto* views = ViewManager::Instance();
+    return views && !IsScreenOpen(*views, lobby.LastViewOpenedInFirstLaunchQueue());
+}
+
+// The caller keeps the handle and kills it before the manager is gone.
+engine::Tween StartFirstLaunchDelay(LobbyManager& lobby)
+{
+    return engine::DelayedCall(static_cast<float>(LobbyManager::FirstLaunchQueueDelay),
+        [&lobby] { lobby.ProcessFirstLaunchQueue(); });
+}
+
+}
 
 void LobbyManager::Awake()
 {
@@ -36,11 +89,19 @@
     _subscriptions += LobbyActionDispatcher::WhenLeftMatchMaking.Subscribe([this] { WhenLeftMatchMaking(); });
     _subscriptions += LobbyActionDispatcher::WhenMatchMakingFound.Subscribe(
         [this](const TableData& table) { WhenMatchMakingFound(table); });
-    // Hiding a view that the queue did not open last is ignored. After the final popup the queue
-    // is empty and the call does nothing.
+    // Two kinds of hidden view matter here: the popup that the queue opened last, and a screen
+    // that held the queue back. Any other is ignored. After the final popup the queue is empty and
+    // nothing more opens.
     _subscriptions += View::OnViewHidden.Subscribe([this](ViewKey key) {
-        if (key == _lastViewOpenedInFirstLaunchQueue)
+        if (key == _lastViewOpenedInFirstLaunchQueue) {
+            // A popup can be reported hidden twice. A delay still running would then open a
+            // second popup on top of the one opened here.
+            _firstLaunchDelay.Kill();
             ProcessFirstLaunchQueue();
+        } else if (!_firstLaunchDelay.IsActive() && CanResumeFirstLaunchQueue(*this, key)) {
+            // Not opened at once, because the navigator may be in the middle of changing screens.
+            _firstLaunchDelay = StartFirstLaunchDelay(*this);
+        }
     });
     _subscriptions += UserActionDispatcher::WhenSaloonsReceived.Subscribe([this](const json& saloons, int botDelay) {
         // A failed rebuild is caught inside, so the bot delay is still taken.
@@ -254,7 +315,8 @@
     if (_isFirstLaunchQueueInitialized)
         return;
     _isFirstLaunchQueueInitialized = true;
-    // The order of the pushes below is the order in which the popups appear.
+    // The order of the pushes below is the order in which the popups appear. The daily bonus and
+    // the league result are checked again when their turn comes.
     _firstLaunchQueue.emplace();
     if (IsDailyBonusReady())
         _firstLaunchQueue->push_back(ViewKey::DailyBonus);
@@ -262,13 +324,34 @@
         _firstLaunchQueue->push_back(ViewKey::WelcomeToLeagues);
     if (LobbyNeighboursSeam->HasPreviousLeagueResult())
         _firstLaunchQueue->push_back(ViewKey::LeagueResult);
-    _firstLaunchDelay = engine::DelayedCall(static_cast<float>(FirstLaunchQueueDelay), [this] { ProcessFirstLaunchQueue(); });
+    _firstLaunchDelay = StartFirstLaunchDelay(*this);
 }
 
 void LobbyManager::ProcessFirstLaunchQueue()
 {
     // Covers both a queue not yet built and one that has run out.
     if (!_firstLaunchQueue || _firstLaunchQueue->empty())
+        return;
+    // Nothing is taken from the queue while it waits. Hiding the screen in the way starts the
+    // delay again, and this check is then repeated.
+    if (IsHoldingScreenOpen())
+        return;
+    // Much can happen between building the queue and this popup's turn, so a bonus claimed or a
+    // result gone in the meantime is passed over. The league welcome cannot be asked about again,
+    // because reading it has cleared it, and so it always counts as due.
+    const auto isStillDue = [](ViewKey key) {
+        switch (key) {
+        case ViewKey::DailyBonus:
+            return IsDailyBonusReady();
+        case ViewKey::LeagueResult:
+            return LobbyNeighboursSeam->HasPreviousLeagueResult();
+        default:
+            return true;
+        }
+    };
+    while (!_firstLaunchQueue->empty() && !isStillDue(_firstLaunchQueue->front()))
+        _firstLaunchQueue->pop_front();
+    if (_firstLaunchQueue->empty())
         return;
     // Key and queue are updated before Show, so a hidden event raised straight away already
     // matches this popup and finds the next one in front.
